The GTK file dialogs forget where the user last worked. Someone exporting several files in a row must find the output folder again for each one and select the second or third file type again. While the program's dialogs stay initialized, a dialog of the same kind with the same filters should open in the folder of its last accepted choice, with the filter used then selected. If that folder has since been removed, open in the nearest parent that still exists. Cancelling should change nothing that is remembered, and nothing should be written to disk.

Each dialog call builds a new GtkFileChooser in runChooser, adds the filters of the request, connects the key handlers and finally calls gtk_dialog_run. Around the filter loop nothing tells the chooser which folder to start in or which filter to select. When the user accepts, the file names are copied into result, the widget is destroyed, and whatever the user navigated to is lost with it. GTK therefore decides the starting point of the next dialog by itself.

As far as I know GTK 3, an open chooser without a folder normally starts on its recent files view, and the first filter added becomes the current one. Neither default helps somebody who repeats the same action. The need is small but constant in developer tools, where exporting or importing a series of files is ordinary work.

The information has to live somewhere that outlasts one chooser. The backend object is the natural owner, because it is created once for the dialog thread, which calls start on it and then uses it for every request. The header comment says that everything in this file runs on that thread, so a plain member needs no lock. The memory then lasts from initialize to finish, which matches the wish that nothing be written to disk.

A single remembered folder for the whole backend would be the simplest form, but it would serve poorly. A user who alternates between opening scripts and exporting textures would be sent to the wrong folder each time. I therefore remember one LastChoice per request, where a request is recognised by its kind and its filters together. FileDialogFilter already has a defaulted operator==, so comparing two filter vectors takes no extra code.

The entries go into a vector that is searched with std::find_if. A program normally has only a handful of distinct combinations of kind and filters, so a linear search is enough, and FileDialogRequest has neither an ordering nor a hash that a map could use. Accepting the same request again updates its entry instead of adding another, so repeated exports do not make the vector grow.

For the filter I store its index in the request rather than its name. Two filters could share a display name, whereas the index is exact, and it stays valid because an entry is only used for a request with equal filters. To obtain the index I need the GtkFileFilter pointers in the order in which they are added. The loop therefore moves into addFilters, which returns those pointers and otherwise does what the loop does today.

After acceptance, chosenFilter looks for the result of gtk_file_chooser_get_filter among those pointers. That result can be null, for example when the request has no filters, and I believe GTK can also clear the current filter when it has to show a file that the filter hides. In that case std::find reaches the end, the function returns nullopt, and the next chooser keeps GTK's own default. The lookup has to happen before gtk_widget_destroy, because the chooser owns the filters.

The folder comes from the first chosen path and not from gtk_file_chooser_get_current_folder. A file picked from the recent files view has a parent folder even though the chooser itself may have no current folder at that moment. For the open and save kinds the remembered folder is parent_path of the chosen file. When several files are opened at once, the first one decides.

Picking a directory needs a separate rule. If I remembered the parent there as well, then accepting the dialog without selecting anything would probably return that parent, and the following dialog would start one level higher again. Remembering the picked directory itself avoids this drift: the next dialog opens inside it, and accepting at once should return the same directory.

A remembered folder can disappear between two dialogs, for instance when a build output directory is cleaned. I do not want to hand GTK a missing path, because it would probably show an error or an empty list. nearestFolder walks up with parent_path until is_directory succeeds, using the error_code overload so that a file system failure does not throw on the dialog thread. It stops when the path is empty or is its own parent, so it cannot loop forever, and an empty result leaves the starting folder to GTK.

Take a SaveFile request with the filters PNG and DDS, where the user switches to DDS and saves /work/out/a.dds. Under the present lines the call returns that path, and the next identical request starts wherever GTK chooses, with PNG selected. Under the new lines the first call returns the same path and records the folder /work/out and the filter index 1. The second chooser then opens in /work/out with DDS selected. If /work/out has been deleted but /work still exists, it opens in /work, and DDS is still selected.

Cancelling needs no special handling. The recording sits inside the branch for GTK_RESPONSE_ACCEPT, so a cancelled dialog leaves the earlier entry as it was, even if the user browsed elsewhere first. I also skip recording when result is empty, which could happen if the accepted item has no local file name. Without that check, result.front() would be undefined behaviour.

The test hook that answers choosers deserves some care, because it acts on the same dialog after it is mapped. The folder and filter are set before gtk_dialog_run, so the answer arrives later and should override the starting folder. The hook sees the same filters in the same order as before, since only the current filter can differ. I do not bypass the memory when a hook is installed, because then no test could reach the new behaviour.

A test should accept a save through the hook, issue the same request again and check where the second chooser stands. ShownChooser has no folder field, but the hook runs on the dialog thread, so a test could find the chooser among GTK's toplevel windows. It probably has to allow for GTK loading the folder in the background. The cases worth pinning down are a repeated request, a request with other filters that must not inherit the folder, a cancel in between, a deleted folder, and a directory picked twice in a row.

@@ -1,8 +1,14 @@
 // The file dialogs over GTK 3's file chooser. Everything here runs on the
 // dialog thread, the only thread that touches GTK.
+//
+// A chooser opens where the last accepted one of the same kind and filters
+// ended: in its folder and with its filter. The backend keeps this in memory
+// for as long as it lives; nothing is written to disk.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +28,15 @@
     guint idle = 0;     // the pending answer, once the chooser is mapped
     guint fallback = 0;
     bool answered = false;
+};
+
+// What the user accepted the last time a request was made. A request is known
+// by its kind and its filters, so different uses of the dialogs do not send
+// each other to the wrong folder.
+struct LastChoice {
+    FileDialogRequest request;
+    std::filesystem::path folder;      // where the next chooser opens
+    std::optional<std::size_t> filter; // the index of the filter in the request
 };
 
 // What GTK holds of the chooser's filters: names and glob patterns.
@@ -50,6 +65,56 @@
     return filters;
 }
 
+// Gives the chooser the request's filters; returns GTK's objects for them in
+// the same order. The chooser owns them.
+std::vector<GtkFileFilter*> addFilters(GtkFileChooser* chooser, const std::vector<FileDialogFilter>& filters) {
+    std::vector<GtkFileFilter*> natives;
+    for (const FileDialogFilter& filter : filters) {
+        GtkFileFilter* native = gtk_file_filter_new();
+        gtk_file_filter_set_name(native, filter.name.c_str());
+        for (const std::string& pattern : filter.patterns) {
+            gtk_file_filter_add_pattern(native, pattern.c_str());
+        }
+        gtk_file_chooser_add_filter(chooser, native);
+        natives.push_back(native);
+    }
+    return natives;
+}
+
+// The index of the filter the chooser uses now; none when it uses none.
+std::optional<std::size_t> chosenFilter(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& natives) {
+    const auto found = std::find(natives.begin(), natives.end(), gtk_file_chooser_get_filter(chooser));
+    if (found == natives.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - natives.begin());
+}
+
+// The folder itself, or the nearest one above it that still exists; empty
+// when there is none.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return {};
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Opens the chooser where the last one of the same request ended.
+void openAtLastChoice(GtkFileChooser* chooser, const LastChoice& last, const std::vector<GtkFileFilter*>& natives) {
+    const std::filesystem::path folder = nearestFolder(last.folder);
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    if (last.filter) {
+        gtk_file_chooser_set_filter(chooser, natives[*last.filter]);
+    }
+}
+
 void respond(Answering* answering, gint response) {
     if (answering->answered) {
         return;
@@ -185,13 +250,9 @@
         if (request.kind == FileDialogKind::OpenFiles) {
             gtk_file_chooser_set_select_multiple(chooser, TRUE);
         }
-        for (const FileDialogFilter& filter : request.filters) {
-            GtkFileFilter* native = gtk_file_filter_new();
-            gtk_file_filter_set_name(native, filter.name.c_str());
-            for (const std::string& pattern : filter.patterns) {
-                gtk_file_filter_add_pattern(native, pattern.c_str());
-            }
-            gtk_file_chooser_add_filter(chooser, native);
+        const std::vector<GtkFileFilter*> natives = addFilters(chooser, request.filters);
+        if (const LastChoice* last = findLastChoice(request)) {
+            openAtLastChoice(chooser, *last, natives);
         }
 
         // Before the window's own handler passes the key to the focus.
@@ -213,6 +274,10 @@
                 result.emplace_back(static_cast<const gchar*>(node->data));
             }
             g_slist_free_full(names, g_free);
+            if (!result.empty()) {
+                // While the chooser still holds its filters.
+                remember(request, result.front(), chosenFilter(chooser, natives));
+            }
         }
         // Nothing may run with `answering` once it is gone.
         for (guint* source : {&answering.idle, &answering.fallback}) {
@@ -227,6 +292,29 @@
         }
         return result;
     }
+
+    // The last accepted choice of the same kind and filters, or null.
+    LastChoice* findLastChoice(const FileDialogRequest& request) {
+        const auto found = std::find_if(lastChoices.begin(), lastChoices.end(), [&request](const LastChoice& last) {
+            return last.request.kind == request.kind && last.request.filters == request.filters;
+        });
+        return found != lastChoices.end() ? &*found : nullptr;
+    }
+
+    void remember(const FileDialogRequest& request, const std::filesystem::path& chosen, std::optional<std::size_t> filter) {
+        LastChoice* last = findLastChoice(request);
+        if (last == nullptr) {
+            last = &lastChoices.emplace_back();
+            last->request = request;
+        }
+        // A picked folder is opened itself: from its parent, accepting again
+        // without a selection would climb one folder each time.
+        last->folder = request.kind == FileDialogKind::PickDirectory ? chosen : chosen.parent_path();
+        last->filter = filter;
+    }
+
+    // One entry for each kind and set of filters accepted so far.
+    std::vector<LastChoice> lastChoices;
 };
 
 } // namespace
